The copy loop of the round-trip test decides inline how a boolean is bound for each server pair, repeating the same type check and splitting the explanation over two comments. The boolean rules should read as one piece, apart from the loop, with every bound value unchanged.

The loop that fills `values` does two jobs. It walks the fields of a row, and it also decides what a boolean becomes for the current pair of `from` and `to`. Both branches test `value.typeId() == QMetaType::Bool`, and the explanation is split: one comment before `value` is read describes the order of the branches, and another after it describes why booleans need treatment at all. A reader has to join the two to see that only booleans are ever altered.

I move the decision into a small function, `valueToBind`, beside the other file-local helpers, and let the loop only append its result. The boolean check then stands once, as an early return for everything else, and what follows deals only with the two servers. Merging the conditions inside the loop would remove the repeated check too, but the server rules would still sit in the middle of the row copying. A conversion field in `Server` would not fit well, because the answer depends on both ends of the pair.

The order of the tests has to survive. With MariaDB as the source and Firebird as the target, a `true` gives the text `T` under the present lines, because the target test comes first, and `valueToBind` returns `T` for the same reason. For MariaDB to PostgreSQL, `true` becomes the integer 1 both ways. A PostgreSQL boolean bound for MariaDB matches neither rule and is passed on as a boolean, and a value such as the text `abc` goes through untouched.

Nulls need a little care. A null that still carries the boolean type is treated as a boolean today, and it stays so because I keep the check on `typeId()` and add no null test. The last return wraps the integer in a `QVariant` so that both sides of the conditional have a common type. No new case is needed: the test is already parameterised over pairs of servers, and it still executes the insert with the same values.

@@ -131,6 +131,18 @@
            + QStringLiteral("\n);\n");
 }
 
+// A value read from one server as it is bound for the other. Only booleans change: on Firebird they
+// become one-character columns, which hold T and F whatever the source, and MariaDB's are numbers
+// the driver reads as booleans. A PostgreSQL boolean bound for MariaDB is passed on as it is.
+QVariant valueToBind(const Server &from, const Server &to, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return value;
+    if (to.drv == ddFB)
+        return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    return from.drv == ddMYSQL ? QVariant(value.toInt()) : value;
+}
+
 // The first of the pair is the server read from, the second the one written to.
 class ColumnTypeSQLRoundTripDb : public testing::TestWithParam<std::pair<Server, Server>> {};
 
@@ -190,20 +202,8 @@
     int copied = 0;
     while (!rows.Eof()) {
         QVariantList values;
-        for (int i = 0; i < rows.FieldCount(); ++i) {
-            // The Firebird test comes first, so a MariaDB boolean bound for Firebird becomes T or
-            // F and not 1 or 0. A PostgreSQL boolean bound for MariaDB matches neither branch and
-            // is passed on as it is.
-            QVariant value = rows.FieldValue(i);
-            // Booleans become one-character columns on Firebird, which hold
-            // them as T and F; MariaDB's are numbers the driver reads as
-            // booleans.
-            if (to.drv == ddFB && value.typeId() == QMetaType::Bool)
-                value = value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
-            else if (from.drv == ddMYSQL && value.typeId() == QMetaType::Bool)
-                value = value.toInt();
-            values << value;
-        }
+        for (int i = 0; i < rows.FieldCount(); ++i)
+            values << valueToBind(from, to, rows.FieldValue(i));
         // A refused row is recorded as a failure and the loop goes on, so one run shows the
         // trouble with both rows. The counter rises even then: it counts rows read, and the
         // COUNT(*) below checks those that arrived.
